With --modern, some character constants in #if, #elif and __eval__ do not get the host compiler's value. A plain constant holding a universal character name is valued by its code point, so '\u00e9' differs from the same letter typed in UTF-8, and '\u0100' is even 0. After u, a character beyond 16 bits does not give its last UTF-16 unit. The braced escapes \x{...}, \o{...} and \u{...} are read as loose characters. All of these should have the host compiler's value, since a wrong one silently picks the wrong branch. Classic constants must not change.

The comment at the head of the expression parser promises that with --modern character constants have the values the host compiler gives them. The code keeps that promise for ordinary characters and for the letter escapes. It breaks it where one character takes more than one code unit, and where an escape writes its digits between braces.

The cause of the first problem is that next_char_value returns a bare number, and the loop in modern_char_constant treats every such number alike. For a plain constant it shifts the accumulated value left by 8 and ors in the number, and then adds one to count. That is right for a byte and for a numeric escape, which is already kept in 8 bits. It is wrong for a universal character name, because the \u and \U cases return the whole code point without narrowing it.

Take '\u00e9'. Today next_char_value returns 0xE9, count becomes 1, and the single-character return casts the value to a signed 8-bit integer, so the constant is -23. The same letter typed directly in UTF-8 goes through the branch that returns one raw byte at a time, which gives 0xC3 and then 0xA9. With two bytes the constant is the int 0xC3A9, which is 50089. A host compiler with a UTF-8 execution character set gives 50089 for both spellings, so the present code disagrees with itself as well as with the compiler.

The case '\u0100' is worse. The code point is 0x100, count is 1, and the cast to 8 bits leaves 0. One caller simply tests whether evaluate_condition() is different from 0, so a group under such a constant is skipped although the compiler reads it. With the UTF-8 bytes 0xC4 and 0x80 the value becomes 50304 and the group is taken.

After the prefix u the trouble is similar, but it concerns UTF-16. The loop stores the whole code point, and the constant is of type char16_t, so the value is probably cut to its low 16 bits further down. For U+1F600 that leaves 0xF600, which is not a unit of the encoded character at all. The encoded character is the surrogate pair 0xD83D and 0xDE00, and the constant takes the last unit, so the value should be 0xDE00.

The braced escapes are a gap rather than a slip. Current C compilers accept \x{...}, \o{...} and \u{...} as an extension. Today '\x{41}' reads \x with no digits, which gives 0, and then takes the brace, the 4, the 1 and the other brace as four more characters. Only the last four bytes fit in 32 bits, so the result is 0x7B34317D instead of 65, and no message says that anything went wrong.

What the loop lacks is one fact: whether the number it receives is a character still to be encoded or a code unit as written. I let next_char_value report that through a reference parameter, is_character, beside the position i that it already updates in the same way. It is false on entry and becomes true in two places, namely for a character decoded from UTF-8 in a prefixed constant and for \u and \U. A small struct as return type would also do, but it would touch every return in the escape switch for no gain.

I considered deciding by size instead, treating anything above 0xFF in a plain constant, or above 0xFFFF after u, as a character. That fails on the most ordinary example, because 0xE9 fits in a byte and still needs two of them in UTF-8. It would also misread u'\x12345', where the hexadecimal escape names a code unit and must not be turned into a surrogate. The distinction has to come from the way the element is written, not from its value.

For plain constants append_utf8 shifts the encoded bytes into the value and returns their number, which the loop adds to count. The count matters because it decides whether the result is a signed char or the int made of several bytes. A name below 0x80 is one byte and keeps its present value. Bytes typed directly in a plain constant are still passed through one at a time and not decoded and encoded again, so a byte sequence that is not valid UTF-8 also keeps the value it has now.

After u only the last unit counts, so last_utf16_unit computes just the low surrogate for code points from 0x10000 to 0x10FFFF and returns anything else as it is. The low ten bits of the code point can be used directly, because subtracting 0x10000 does not affect them. For U+1F600 they are 0x200, which gives 0xDE00. The prefixes L and U name 32-bit types, in which a code point is one unit, so the loop stores it as before.

read_braced_digits succeeds only when it finds an opening brace, at least one digit of the base and a closing brace, and it moves i only in that case. When it fails, \x and \u go on with the reading they have today, and \o returns the letter itself, which is what an unknown escape most likely gives at present. Malformed groups therefore keep their values. I do not add a message for them, since this code does not report faulty escapes and a new error would be a separate decision.

Only \u takes the braced form of a universal character name. \U keeps its fixed eight digits, since the extension defines no braces for it. A braced \x or \o is a code unit and is cut to 8 bits in a plain constant exactly like its unbraced relative, whereas a braced \u is a character and is encoded. So '\u{e9}' is 50089, while '\x{e9}' is -23, the same as '\xe9'.

The classic reading of character constants is a separate function with its own rules, and I leave it alone. Sharing escape code between the two modes is tempting, but it would put classic results at risk for a problem that exists only with --modern. Two comments do need attention: the one at the head and the one on modern_char_constant, which speaks of characters where the value is really made of bytes and code units.

Tests should pin '\u00e9' and the typed UTF-8 letter to 50089, '\u0100' to a value other than 0, and '\u0041' to 65. They should check that u'\U0001F600' equals 0xDE00 while U'\U0001F600' stays 0x1F600, and that u'\x12345' is not treated as a character. For the braces, '\x{41}', '\o{101}' and '\u{41}' should all equal 65, and a group without its closing brace should keep today's value. It is also worth running '\u00e9' through __eval__, which should push back the same number, because a condition and __eval__ presumably reach this function by the same path.

@@ -14,7 +14,9 @@
 // the suffixes u, l and ll; one too large for intmax_t is unsigned), and a
 // number that is no integer constant is reported and makes the whole
 // expression 0, as it does for the host compiler; character constants
-// have the values the host compiler gives them (char is signed).
+// have the values the host compiler gives them (char is signed; a
+// character counts by its code units, which are UTF-8 bytes in a plain
+// constant and UTF-16 units after u).
 #include "preprocessor/internal/expression.hpp"
 
 #include <climits>
@@ -246,13 +248,54 @@
 
 bool is_hex(char c) { return digit_value(c) < 16; }
 
+// Reads the digits between braces at i, as in \x{41}, and moves i past the
+// closing brace.  False, with i and value unchanged, where no complete
+// group of digits of that base stands.
+bool read_braced_digits(std::string_view text, size_t& i, int base, std::uint32_t& value) {
+    if (i >= text.size() || text[i] != '{') return false;
+    size_t end = i + 1;
+    std::uint32_t v = 0;
+    while (end < text.size() && digit_value(text[end]) < base)
+        v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit_value(text[end++]));
+    if (end == i + 1 || end >= text.size() || text[end] != '}') return false;
+    value = v;
+    i = end + 1;
+    return true;
+}
+
+// Appends the UTF-8 bytes of a code point to the value of a narrow
+// constant; gives their number.
+int append_utf8(std::uint32_t& v, std::uint32_t code_point) {
+    const auto append = [&v](std::uint32_t byte) { v = (v << 8) | (byte & 0xFF); };
+    if (code_point < 0x80) {
+        append(code_point);
+        return 1;
+    }
+    // The lead byte tells how many bytes follow; each of those holds 6 bits.
+    const int more = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    append((0xFF00u >> (more + 1)) | (code_point >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) append(0x80u | ((code_point >> (6 * k)) & 0x3F));
+    return more + 1;
+}
+
+// The last UTF-16 unit of a code point: the low surrogate of one beyond
+// 16 bits, else the code point itself.
+std::uint32_t last_utf16_unit(std::uint32_t code_point) {
+    if (code_point < 0x10000 || code_point > 0x10FFFF) return code_point;
+    return 0xDC00u | (code_point & 0x3FF);
+}
+
 // The value of one character or escape sequence of a constant at i, which
-// moves past it; for a narrow constant kept in 8 bits.
-std::uint32_t next_char_value(std::string_view text, size_t& i, bool narrow_char) {
+// moves past it.  is_character tells that the value is a code point, which
+// the constant holds encoded; any other value is a code unit as written,
+// for a narrow constant kept in 8 bits.
+std::uint32_t next_char_value(std::string_view text, size_t& i, bool narrow_char, bool& is_character) {
+    is_character = false;
     const unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c != '\\' || i >= text.size()) {
         if (narrow_char || c < 0x80) return c;
         // A character beyond ASCII, written in UTF-8.
+        is_character = true;
         int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         std::uint32_t v = c & (0x3F >> more);
         while (more-- > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
@@ -272,10 +315,19 @@
         case 't': return 9;
         case 'v': return 11;
         case 'x':
-            while (i < text.size() && is_hex(text[i])) v = v * 16 + static_cast<std::uint32_t>(digit_value(text[i++]));
+            if (!read_braced_digits(text, i, 16, v)) {
+                while (i < text.size() && is_hex(text[i]))
+                    v = v * 16 + static_cast<std::uint32_t>(digit_value(text[i++]));
+            }
+            return narrow_char ? v & 0xFF : v;
+        case 'o':
+            // Octal digits in braces only; a plain \o is the letter.
+            if (!read_braced_digits(text, i, 8, v)) return d;
             return narrow_char ? v & 0xFF : v;
         case 'u':
         case 'U':
+            is_character = true;
+            if (d == 'u' && read_braced_digits(text, i, 16, v)) return v;
             for (int k = d == 'u' ? 4 : 8; k > 0 && i < text.size() && is_hex(text[i]); --k)
                 v = v * 16 + static_cast<std::uint32_t>(digit_value(text[i++]));
             return v;
@@ -293,18 +345,26 @@
 }  // namespace
 
 // A character constant as the host compiler values it: a plain one of one
-// character is a signed char, of several the int made of their bytes; L
-// gives the signed 32-bit wchar_t, u and U the unsigned char16_t and
-// char32_t, each of the last character.  (u8 constants are C23.)
+// byte is a signed char, of several the int made of them (a character
+// beyond ASCII is its UTF-8 bytes, typed directly or named with \u or \U);
+// L gives the signed 32-bit wchar_t, u and U the unsigned char16_t and
+// char32_t, each of the last code unit.  (u8 constants are C23.)
 ExpressionParser::Value ExpressionParser::modern_char_constant(std::string_view prefix, std::string_view text) {
     const bool narrow_char = prefix.empty();
     std::uint32_t v = 0;
     int count = 0;
     size_t i = 0;
     while (i < text.size() && text[i] != '\'') {
-        const std::uint32_t c = next_char_value(text, i, narrow_char);
-        v = narrow_char ? (v << 8) | c : c;
-        ++count;
+        bool is_character = false;
+        const std::uint32_t c = next_char_value(text, i, narrow_char, is_character);
+        if (!narrow_char) {
+            v = is_character && prefix == "u" ? last_utf16_unit(c) : c;
+        } else if (is_character) {
+            count += append_utf8(v, c);
+        } else {
+            v = (v << 8) | c;
+            ++count;
+        }
     }
     if (prefix.empty()) {
         if (count == 1) return signed_value(static_cast<std::int8_t>(static_cast<std::uint8_t>(v)));
